The OwnerLabelList tests say that a removed node which held a copied label serves a literal next, and the other way round, but the checks do not guarantee that this happens. A stale label there would put the wrong owner in a contention line. Make the tests certain to exercise reuse across literal, copied and null labels. Also cover a node reused while older labels are still held.

The comment before the last `Clear()` claims that a node which held a copy then serves a literal, and the reverse. The lines below it do not establish that. Four labels are held at that point, "ShowStorageC Save", "stack label", "heap label" and "static buffer", and `Clear()` gives back all four nodes. Two pushes follow, and which nodes they receive depends on the order in which the spare nodes are handed out. If the oldest node comes back first, "literal again" lands where a literal already was and the copy of `onStack` lands where a copy already was, so neither switch takes place.

This matters because a node has two places for its text: the `label` string for a copy and the `constant` pointer for a program literal. Suppose `Push` forgot to reset `constant` when it stores a copy. With the order above, the present check would still get "literal again|Stack label" and pass. If a single node goes from "literal" to a copy of "copied label", the same mistake would probably make `Join()` return "literal", and the check would fail.

I could reorder the pushes after `Clear()` to force the switch, but that would tie the test to one order of the spare nodes, which the class does not promise. A list that never holds more than one label avoids the question: after the first push and pop there is one spare node, and the next push has only that one to reuse. So I give this its own test, which takes the node from copy to literal, to copy, to null, to literal and to null again. The existing check after `Clear()` is still useful for refilling a cleared list, so I keep it and only reword its comment to what it shows. In the new test I also change the source string after the second copy, so that a reused node has to hold its own text and not the caller's pointer.

The null steps need care. `Join()` gives no text for an empty list, while a null label adds nothing but is still an entry. A list holding just a null label should therefore return a present, empty string. I assert `has_value()` first, so that a failure says which of the two went wrong, and then compare with "". Reaching null once from a copy and once from a literal covers leftovers in both places.

The other reuse test ends on a list with one label, "after clear", and its last push goes into an emptied list. In practice a lock is often released and retaken while outer acquisitions remain, so I continue from there: push "second" and "third", pop, then push "fourth". The result should be three labels reading "after clear|second|fourth". One more pop should leave "after clear|second", which also shows that the reused node is linked back to its older neighbour. These expectations follow from the documented behaviour of `Push`, `PopNewest` and `Join`, so the class itself needs no change.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(labels.Join().has_value());
     labels.Push("after clear");
     EXPECT_EQ(labels.Join().value(), "after clear");
+
+    // A node reused while older labels are still held joins them at the end.
+    labels.Push("second");
+    labels.Push("third");
+    labels.PopNewest();
+    labels.Push("fourth");
+    EXPECT_EQ(labels.Count(), 3u);
+    EXPECT_EQ(labels.Join().value(), "after clear|second|fourth");
+    labels.PopNewest();
+    EXPECT_EQ(labels.Join().value(), "after clear|second");
 }
 
 namespace {
@@ -72,9 +82,35 @@
     EXPECT_EQ(labels.Join().value(), "ShowStorageC Save|stack label|heap label|static buffer");
     g_writableLabel[0] = 's';
 
-    // A node that held a copy serves a literal next, and the other way round.
+    // A cleared list takes labels of both kinds again.
     labels.Clear();
     labels.Push("literal again");
     labels.Push(onStack);
     EXPECT_EQ(labels.Join().value(), "literal again|Stack label");
 }
+
+TEST(OwnerLabelList, OneNodeServesEachKindOfLabelInTurn)
+{
+    // Never more than one label is held, so each push after the first has
+    // only the node just removed to reuse.
+    OwnerLabelListC labels;
+    std::string source = "copied label";
+    labels.Push(source.c_str());
+    EXPECT_EQ(labels.Join().value(), "copied label");
+    labels.PopNewest();
+    labels.Push("literal");
+    EXPECT_EQ(labels.Join().value(), "literal") << "a literal after a copy";
+    labels.PopNewest();
+    labels.Push(source.c_str());
+    source[0] = 'C';
+    EXPECT_EQ(labels.Join().value(), "copied label") << "a copy after a literal";
+    labels.PopNewest();
+    labels.Push(nullptr);
+    ASSERT_TRUE(labels.Join().has_value()) << "a null label is still an entry";
+    EXPECT_EQ(labels.Join().value(), "") << "null after a copy";
+    labels.PopNewest();
+    labels.Push("literal");
+    labels.PopNewest();
+    labels.Push(nullptr);
+    EXPECT_EQ(labels.Join().value(), "") << "null after a literal";
+}
